Tripleg lengths pay for a hash table entry and a full sort on every bucket, even when the rows already arrive ordered by user and segment. Labelled tracks are often stored that way, and with many short segments both the table and the sort are wasted work and memory. Input whose buckets first appear in ascending order should be handled without either, including when a step returns to an earlier bucket. Input in any other order must keep working. The returned keys, their order and the summed lengths must stay exactly the same in both cases.

The kernel credits each step to a key made of the uid code and a segment id, and it keeps one sum per key. Today every key that differs from the previous one goes through `slot_of.try_emplace`, and a new key is also pushed onto `keys` and `sums`. After the loop, `order` is filled with the slot numbers and sorted by comparing `keys`. The output is then written in that order.

That treats all input as if its keys came in random order. A point sequence stored by user and labelled with increasing segment ids opens its buckets in exactly the order the output needs. For such input `keys` is already sorted, so the hash table repeats information that `keys` holds and the sort only confirms an order that is already there. The cost grows with the number of buckets, so it matters most for many short segments, where the `last_key` cache saves the least.

The fact I can use is cheap to check. A key greater than `keys.back()` is certainly new as long as `keys` is ascending, so it can be appended without any lookup. I therefore put the keys, the sums and the hash map into a small `Buckets` struct in the anonymous namespace, with an `ascending` flag that starts true. Its `slot` function returns the slot of a key and opens a bucket with a zero sum if the key is new.

A key that is not greater than the last one needs more care, because a step can return to a segment that already has a bucket. While `ascending` holds, `std::lower_bound` over `keys` finds the bucket if there is one. The search cannot reach the end iterator, because that branch only runs when the key is less than or equal to `keys.back()`, so dereferencing the result is safe. If the element equals the key, its position is the slot, and the order of `keys` is untouched.

If the element found is not equal, the key is new and belongs before an existing one. Appending it breaks the order, so at that point `index_keys` enters the existing keys into `slot_of` with their positions and clears `ascending`. The same call then continues into `try_emplace`, and all later lookups go through the hash map, as they do today. The switch happens at most once per call of the kernel, so the worst case adds one pass over the keys collected so far.

I considered building the map at the first returning key instead, which would avoid the binary search. That would let one return to an earlier segment force the whole table into existence, although the keys are still sorted. I also considered checking the order of the rows up front. The rows are the wrong thing to check, because a stop row sends its step to the previous row's segment, and what matters is the order in which keys are first credited. Checking the keys as they arrive needs no extra pass.

The binary search does have a price: a returning key costs a logarithmic number of comparisons rather than one hash probe. The `last_key` check still comes first, so this applies only when the key changes and goes back to an existing bucket while the keys are ascending. I accept that, since such returns are probably rare in data that is otherwise ordered.

Take one user with code 0, segments 1, 1, 2, 2, 3 and no stops. The credited keys are (0, 1), (0, 2), (0, 2) and (0, 3). The present code makes three `try_emplace` calls, ends with a table of three entries, and sorts an `order` that is already 0, 1, 2. With the change, the three keys are appended in turn, `slot_of` stays empty, and the sort is skipped. The output is segments 1, 2, 3 with the same sums either way.

Now take segments 5, 5, 3, 3, 5 for the same user, again without stops. The keys are (0, 5), (0, 3), (0, 3) and (0, 5). Under the new code (0, 5) gets slot 0, and (0, 3) is smaller and absent, so the map is built and (0, 3) gets slot 1. The final step finds slot 0 through the map. Since `ascending` is now false, the sort runs and turns `order` into 1, 0, so segment 3 comes before segment 5, exactly as it does today.

The sums cannot move, because the addition keeps its form and its row order, and only the way the slot is found differs. Slots are also numbered by first appearance in both modes, so a slot held in `last_slot` stays valid across the switch. Nothing changes in the signature, so the Python binding that calls `tripleg_lengths_attributed_impl` is unaffected. The comment about the cached key mentions a hash lookup, which is no longer always true, so it has to be reworded.

A test should pin the results for each route: keys that only ascend, a return to an earlier segment such as 5, 5, 6, 6, 5, and an out-of-order new key followed by a return to an older one. A useful further case has many ascending buckets before the first smaller key, then a return to one of the earliest buckets, since that checks the positions entered by `index_keys`. Each case should compare the keys, their order and the exact sums with a plain row-order reference. Negative segment ids deserve a place too, because they compare below zero and can trigger the switch.

@@ -3,7 +3,8 @@
  * (uid code, segment) bucket, and returns the buckets sorted by uid code, then segment. A step
  * stays in the earlier row's segment when the segment is unchanged or the later row is a stop, and
  * otherwise counts for the later row's segment. Steps are measured in blocks on the pool, while
- * crediting runs serially in row order, so the sums do not depend on the thread count.
+ * crediting runs serially in row order, so the sums do not depend on the thread count. Buckets that
+ * first appear in output order need neither a hash index nor a sort.
  */
 #include "hierarchy/tripleg_lengths.h"
 
@@ -28,6 +29,44 @@
 constexpr std::size_t kStepBlock = std::size_t{1} << 20;
 constexpr std::size_t kStepChunk = 4096;
 
+using Key = std::pair<std::uint32_t, std::int64_t>;
+
+// One bucket per key, in order of first credit. While each new key is greater
+// than those before it, `keys` is sorted and is searched directly. The first
+// new key that breaks the order builds the hash index, which then serves
+// every later lookup.
+struct Buckets {
+  std::vector<Key> keys;
+  std::vector<double> sums;
+  absl::flat_hash_map<Key, std::size_t> slot_of;
+  bool ascending = true;
+
+  // The slot of `key`, opened with a zero sum when the key is new.
+  std::size_t slot(const Key& key) {
+    if (ascending) {
+      if (keys.empty() || keys.back() < key) return open(key);
+      // Here key <= keys.back(), so the search always stops at an element.
+      const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+      if (*found == key) return static_cast<std::size_t>(found - keys.begin());
+      index_keys();
+    }
+    const auto [it, inserted] = slot_of.try_emplace(key, keys.size());
+    return inserted ? open(key) : it->second;
+  }
+
+  std::size_t open(const Key& key) {
+    keys.push_back(key);
+    sums.push_back(0.0);
+    return keys.size() - 1;
+  }
+
+  void index_keys() {
+    slot_of.reserve(keys.size() + 1);
+    for (std::size_t s = 0; s < keys.size(); ++s) slot_of.emplace(keys[s], s);
+    ascending = false;
+  }
+};
+
 }  // namespace
 
 Result<TriplegLengths> tripleg_lengths_attributed_impl(std::span<const std::uint32_t> uid_codes,
@@ -41,10 +80,7 @@
   if (segment_ids.size() != n || is_stop.size() != n || latitudes.size() != n || longitudes.size() != n)
     return fail(msg::kTriplegLengthInputLength);
 
-  using Key = std::pair<std::uint32_t, std::int64_t>;
-  absl::flat_hash_map<Key, std::size_t> slot_of;
-  std::vector<Key> keys;
-  std::vector<double> sums;
+  Buckets buckets;
   std::size_t last_slot = 0;
   Key last_key{};
   bool have_last = false;
@@ -66,25 +102,23 @@
       // and to segment 5 when it is.
       const Key key{uid_codes[i], stays ? segment_ids[i - 1] : segment_ids[i]};
       // The last key is cached across rows and blocks, so runs of steps in one segment skip the
-      // hash lookup.
+      // bucket lookup.
       if (!have_last || key != last_key) {
-        auto [it, inserted] = slot_of.try_emplace(key, keys.size());
-        if (inserted) {
-          keys.push_back(key);
-          sums.push_back(0.0);
-        }
-        last_slot = it->second;
+        last_slot = buckets.slot(key);
         last_key = key;
         have_last = true;
       }
-      sums[last_slot] = d[i - first - 1] + sums[last_slot];
+      buckets.sums[last_slot] = d[i - first - 1] + buckets.sums[last_slot];
     }
   }
 
+  const std::vector<Key>& keys = buckets.keys;
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // The keys are distinct, so the unstable sort still gives a single order.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // Ascending buckets are in output order already. The keys are distinct, so the unstable sort
+  // still gives a single order for the rest.
+  if (!buckets.ascending)
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   TriplegLengths out;
   out.uid_codes.reserve(order.size());
   out.segment_ids.reserve(order.size());
@@ -92,7 +126,7 @@
   for (std::size_t slot : order) {
     out.uid_codes.push_back(keys[slot].first);
     out.segment_ids.push_back(keys[slot].second);
-    out.lengths_km.push_back(sums[slot]);
+    out.lengths_km.push_back(buckets.sums[slot]);
   }
   return out;
 }
